When a document is written out, the memory set aside for the text is guessed from the raw length of each attribute value, plus a small allowance. Characters written as references, such as an ampersand or a tab, take four to six bytes each, so values rich in them outgrow the guess. The text is then regrown while it is being written and ends up with far more room than it uses. Writing a single line makes no guess at all and claims 256 bytes even for a tiny tag. Please have both take the exact room needed, once, before writing starts. The written bytes and the success results must stay as they are.

The writer builds its text through `Sink`, which holds the buffer of a `CString` and grows it on demand. Each `Put` calls `Reserve`, and when the text does not fit, `Reserve` releases the buffer, sets the capacity to the largest of twice the old capacity, the bytes needed and 256, and asks for the buffer again. `WriteLines` tries to avoid this by reserving the sum of `EstimatedSize` over its lines plus one thirty-second of that sum.

The weakness is in what `EstimatedSize` counts. It adds the plain length of `strValue` for each attribute, but `PutValue` does not write a value at its plain length. An ampersand becomes `&amp;`, which is five bytes, a quotation mark becomes six, and a tab becomes `&#9;`, which is four. The allowance of one thirty-second covers an occasional reference and nothing more.

Take an opening tag `a` with one attribute `v` whose value is 300 ampersands. `EstimatedSize` gives 6 + 1 for the element and 4 + 1 + 300 for the attribute, so 312, and the allowance brings the reservation to 321. The tag and its line break really take 1510 bytes: six for the opening part up to the quotation mark, 1500 for the value, two to close the tag and two for the break.

Starting from an empty string, the 64th ampersand no longer fits into 321 bytes, so the capacity goes to 642, then to 1284 and then to 2568. That is three regrowths in the middle of a value, each of which probably copies everything written so far, and the result holds room for 2568 bytes to carry 1510. With the size measured first, the buffer is requested once, for 1510 bytes.

`WriteLine` shows the opposite problem. It builds a `Sink` and reserves nothing, so the first byte it puts into an empty string raises the capacity to 256. A tag as short as `<a/>` needs four bytes, and a `CString` keeps up to 15 bytes inline without allocating. Asking for exactly four lets such a line stay inline, whereas today it goes to the heap every time. `CXMLLine` code calls this function to turn one line into a string, so short results are likely to be common there.

The simplest repair would be a larger allowance, but no fixed fraction suits both kinds of document. One generous enough for values full of references wastes memory on ordinary ones, and a smaller one still regrows. The size can be known exactly, because it depends only on the kind of each line and the bytes of the names, values and raw text, so I prefer to measure it and drop the guess.

Measuring only helps if it cannot drift from writing. Today the knowledge of how a byte is written is split: `EscapeTable` says whether a byte needs a reference, while the `switch` in `PutValue` decides which one and how long it is. A separate list of lengths would be a third copy of the same facts. So I let the table hold both the number of bytes written for every byte value and the text of each reference, and both passes read from it.

The table stays a compile-time constant. Every escaped byte lies below 0x40, so the texts need only 64 rows, and six characters per row is enough for `&quot;`, the longest. The numeric references for control characters are built in the constructor with the same rule the `switch` uses now: two digits from 10 upwards and one below. A size of 1 means that the byte is written as it is, which is unambiguous because the shortest reference is four bytes long.

`PutValue` then becomes a scan for runs of ordinary bytes followed by one table lookup. The NUL case needs care: a NUL byte still has to make the function return false while `&#0;` is still written. That check stays next to the lookup. It matters because one caller in the document code ignores the result of `WriteLines`, so the text still has to be complete when the answer is false.

The measurement of a whole line has to distinguish the kinds of line, which `EstimatedSize` does not do. A raw line takes exactly the length of its text, or nothing when it has none. A closing tag takes three bytes beyond its element name, and any attributes its block might hold are not counted. The other kinds take two bytes, or three for a self-closing tag, plus the element name and, for each attribute, its name, its measured value and four bytes for the space, the equals sign and the two quotation marks. These cases have to be checked against the line-level `Put`, since the two must agree byte for byte. `WriteLines` adds two more per line for the break.

With an exact total, `Sink` no longer needs to grow. It takes the number of bytes to append, asks for the buffer once in its constructor, and each `Put` just copies. The cost is that a wrong measurement would no longer be absorbed by a regrowth, so I assert in every `Put` that the bytes fit, and in the destructor that the promised total was reached. Keeping `Reserve` as a silent fallback would hide exactly the mistake I want a debug build to catch.

Two smaller effects follow. An allocation failure can now only come from the constructor's request for the buffer, before any byte is put, whereas at present it can strike partway through a value. And because the total is added to the existing length of the string, appending to text that is already there still works; with an empty list of lines the request is simply for the current length.

The price is a second pass over the names and values. For attribute values it is one table lookup per byte, and for everything else only the stored lengths are read. `EstimatedSize` already walks every attribute of every line in `WriteLines`, so the new work there is confined to the bytes of the values. For `WriteLine` the pass is new, but it replaces the stepwise growth that long lines go through now. I expect this to be a fair trade, though I have not measured it.

The tests should pin the output rather than the capacity. A value holding every byte from 0x01 to 0x1F, the four markup characters and some double-byte text should come out with the same references as before, with 9 and 10 covering the step from one digit to two. Each kind of line should be written both alone and in a list, along with a raw line without text and an append to a string that is not empty. Running these with assertions enabled checks every measured size, and a value with a NUL byte should still give false.

@@ -1,5 +1,5 @@
 // The writer: one physical line per line, attribute values in double quotes.
-#include <algorithm>
+#include <cassert>
 
 #include "linedoc/LineImpl.h"
 
@@ -7,44 +7,59 @@
 
 namespace {
 
-// Bytes of a value written as a reference: the markup characters and every
-// control character (so that a value never breaks a line).
+// How each byte of a value is written: as itself, or as a reference for the
+// markup characters and every control character (so that a value never
+// breaks a line). Measuring and writing a value both go by this table.
 struct EscapeTable {
-  bool t[256];
-  constexpr EscapeTable() : t() {
-    for (int c = 0; c < 0x20; ++c) t[c] = true;
-    t[static_cast<unsigned char>('&')] = true;
-    t[static_cast<unsigned char>('<')] = true;
-    t[static_cast<unsigned char>('>')] = true;
-    t[static_cast<unsigned char>('"')] = true;
+  unsigned char nSize[256];  // bytes written; 1: the byte itself
+  char ref[0x40][6];         // the reference (not terminated) when nSize > 1
+
+  constexpr void Set(int c, const char* psz) {
+    int n = 0;
+    for (; psz[n] != '\0'; ++n) ref[c][n] = psz[n];
+    nSize[c] = static_cast<unsigned char>(n);
+  }
+  constexpr void SetNumeric(int c) {
+    char sz[6] = {'&', '#'};
+    int n = 2;
+    if (c >= 10) sz[n++] = static_cast<char>('0' + c / 10);
+    sz[n++] = static_cast<char>('0' + c % 10);
+    sz[n] = ';';
+    Set(c, sz);
+  }
+  constexpr EscapeTable() : nSize(), ref() {
+    for (int c = 0; c < 256; ++c) nSize[c] = 1;
+    for (int c = 0; c < 0x20; ++c) SetNumeric(c);
+    Set('&', "&amp;");
+    Set('<', "&lt;");
+    Set('>', "&gt;");
+    Set('"', "&quot;");
   }
 };
 constexpr EscapeTable kEscape;
 
-// Appends to a CString through its buffer, growing it geometrically.
+// Appends exactly n bytes, a number known beforehand, to a CString through
+// its buffer. The buffer is asked for once; only the constructor allocates.
 class Sink {
  public:
-  explicit Sink(CString& s) : m_s(s), m_nLen(static_cast<size_t>(s.GetLength())), m_nCap(m_nLen) {
-    m_pBuf = m_s.GetBuffer(static_cast<int>(m_nCap));
+  Sink(CString& s, size_t n) : m_s(s), m_nLen(static_cast<size_t>(s.GetLength())), m_nEnd(m_nLen + n) {
+    m_pBuf = m_s.GetBuffer(static_cast<int>(m_nEnd));
   }
-  ~Sink() { m_s.ReleaseBuffer(static_cast<int>(m_nLen)); }
+  ~Sink() {
+    assert(m_nLen == m_nEnd);
+    m_s.ReleaseBuffer(static_cast<int>(m_nLen));
+  }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  void Reserve(size_t n) {
-    if (m_nLen + n <= m_nCap) return;
-    m_s.ReleaseBuffer(static_cast<int>(m_nLen));
-    m_nCap = std::max({m_nCap * 2, m_nLen + n, size_t{256}});
-    m_pBuf = m_s.GetBuffer(static_cast<int>(m_nCap));
-  }
   void Put(const char* p, size_t n) {
-    Reserve(n);
+    assert(n <= m_nEnd - m_nLen);
     std::memcpy(m_pBuf + m_nLen, p, n);
     m_nLen += n;
   }
   void Put(const CString& s) { Put(s.GetString(), static_cast<size_t>(s.GetLength())); }
   void Put(char c) {
-    Reserve(1);
+    assert(m_nLen < m_nEnd);
     m_pBuf[m_nLen++] = c;
   }
 
@@ -52,7 +67,7 @@
   CString& m_s;
   char* m_pBuf;
   size_t m_nLen;
-  size_t m_nCap;
+  size_t m_nEnd;  // length once everything is put
 };
 
 bool HasNul(const CString& s) {
@@ -87,26 +102,12 @@
   bool bOK = true;
   while (p < end) {
     const char* q = p;
-    while (q < end && !kEscape.t[static_cast<unsigned char>(*q)]) ++q;
+    while (q < end && kEscape.nSize[static_cast<unsigned char>(*q)] == 1) ++q;
     out.Put(p, static_cast<size_t>(q - p));
     if (q == end) break;
     const unsigned char c = static_cast<unsigned char>(*q);
-    switch (c) {
-      case '&': out.Put("&amp;", 5); break;
-      case '<': out.Put("&lt;", 4); break;
-      case '>': out.Put("&gt;", 4); break;
-      case '"': out.Put("&quot;", 6); break;
-      default: {
-        if (c == 0) bOK = false;
-        char ref[8] = {'&', '#'};
-        size_t n = 2;
-        if (c >= 10) ref[n++] = static_cast<char>('0' + c / 10);
-        ref[n++] = static_cast<char>('0' + c % 10);
-        ref[n++] = ';';
-        out.Put(ref, n);
-        break;
-      }
-    }
+    if (c == 0) bOK = false;
+    out.Put(kEscape.ref[c], kEscape.nSize[c]);
     p = q + 1;
   }
   return bOK;
@@ -145,14 +146,32 @@
   }
 }
 
-size_t EstimatedSize(const LineImpl* p) {
-  size_t n = 6 + static_cast<size_t>(p->pElement->GetLength());
-  if (p->pRaw) n += static_cast<size_t>(p->pRaw->GetLength());
-  const Attr* a = p->Attrs();
-  for (int i = 0; i < p->nCount; ++i) {
-    n += 4 + static_cast<size_t>(a[i].pName->GetLength()) + static_cast<size_t>(a[i].strValue.GetLength());
+// The number of bytes PutValue appends for v.
+size_t ValueSize(const CString& v) {
+  const char* p = v.GetString();
+  const char* end = p + v.GetLength();
+  size_t n = 0;
+  for (; p < end; ++p) n += kEscape.nSize[static_cast<unsigned char>(*p)];
+  return n;
+}
+
+// The number of bytes Put appends for the line; must match it case by case.
+size_t WrittenSize(const LineImpl* p) {
+  switch (p->nType) {
+    case XMLLINE_RAW:
+      return p->pRaw ? static_cast<size_t>(p->pRaw->GetLength()) : size_t{0};
+    case XMLLINE_CLOSE:
+      return 3 + static_cast<size_t>(p->pElement->GetLength());
+    default: {
+      size_t n = p->nType == XMLLINE_CLOSED ? 3 : 2;
+      n += static_cast<size_t>(p->pElement->GetLength());
+      const Attr* a = p->Attrs();
+      for (int i = 0; i < p->nCount; ++i) {
+        n += 4 + static_cast<size_t>(a[i].pName->GetLength()) + ValueSize(a[i].strValue);
+      }
+      return n;
+    }
   }
-  return n;
 }
 
 }  // namespace
@@ -160,10 +179,9 @@
 bool WriteLines(void* const* ppLines, int nCount, CString& out) {
   size_t nSize = 0;
   for (int i = 0; i < nCount; ++i) {
-    nSize += EstimatedSize(LineAccess::Impl(*static_cast<const CXMLLine*>(ppLines[i])));
+    nSize += WrittenSize(LineAccess::Impl(*static_cast<const CXMLLine*>(ppLines[i]))) + 2;
   }
-  Sink sink(out);
-  sink.Reserve(nSize + nSize / 32);
+  Sink sink(out, nSize);
   bool bOK = true;
   for (int i = 0; i < nCount; ++i) {
     if (!Put(sink, LineAccess::Impl(*static_cast<const CXMLLine*>(ppLines[i])))) bOK = false;
@@ -173,8 +191,9 @@
 }
 
 bool WriteLine(const CXMLLine& line, CString& out) {
-  Sink sink(out);
-  return Put(sink, LineAccess::Impl(line));
+  const LineImpl* p = LineAccess::Impl(line);
+  Sink sink(out, WrittenSize(p));
+  return Put(sink, p);
 }
 
 }  // namespace tarvik_linedoc
